A script that describes a humanoid rig for AvatarBuilder.BuildHumanAvatar has to spell each human bone name exactly as HumanTrait.BoneName spells it, spaces included. The name goes to the build just as the script wrote it, so "LeftThumbProximal" and "Left Thumb Proximal" count as different names. Please accept a human name that differs from an engine bone name only in its spaces, and treat it as that bone. Exact names must keep working as they do now, and must take precedence when a description also holds a looser spelling of the same bone. Names that match no bone should still reach the build unchanged.

The human build receives a managed description, and FillDescription turns each managed bone record into a HumanBoneDescription. The human name is converted with EngineStringFromManaged and stored in m_HumanName, and nothing compares it with the engine's own list of bone names. Whatever the script typed is therefore what AvatarBuilder::BuildAvatar is given.

The builder's header says that a human entry states which transform plays which human bone, by human bone name. I have not checked how BuildAvatar compares the names, but it is probably a plain string comparison. A name with a missing or extra space would then fail the build or leave that bone unassigned, although the author's meaning is clear.

The mistake is easy to make because HumanTrait composes the finger names from a side, a finger and a phalange. The list probably holds entries such as "Left Thumb Proximal", while an identifier for the same bone in a script cannot contain spaces. A script that turns such an identifier into text gets "LeftThumbProximal", which is a different string.

I want to settle the names on the binding side, once the human list has been read. AvatarBuilder's own interface then stays strict, and native code that fills a HumanDescription directly gets exactly what it gets now. HumanTrait::GetBoneNames already supplies the stored spellings, so the binding needs no second table that could drift away from the engine's.

Doing the lookup inside the copying loop would be shorter, but it would get precedence wrong. When the loop reaches a loose spelling, it does not yet know whether a later element names the same bone exactly. A separate function that runs after the loop, ResolveHumanNames, can look at the whole list first.

ResolveHumanNames therefore makes two passes. The first looks for an exact match for every entry, marks the matched bones as taken and remembers the entries that matched nothing. The second compares only those remaining entries with the bone names after removing spaces from both sides. If it finds a bone that is not taken, it replaces the entry's name with the stored spelling and marks the bone as taken.

For a concrete case, suppose the engine list holds "Left Thumb Proximal" and a script passes "LeftThumbProximal". Under the present lines m_HumanName stays "LeftThumbProximal" and goes to the builder in that form. Under the new lines the exact search fails, both spellings reduce to "LeftThumbProximal", and m_HumanName becomes "Left Thumb Proximal" before the build starts.

Now suppose the description holds "LeftThumbProximal" first and "Left Thumb Proximal" second. The first pass marks the bone as taken because of the second entry, so the first entry keeps its own text. The builder then sees the same two strings as it does today. Without the taken marks, I would be turning one exact name and one unknown name into a duplicate, and that could break a description that builds at present.

The same marks decide between two loose spellings of one bone: the earlier entry gets the bone and the later one stays as written. Two entries that both carry the exact name are not touched either, since the first pass only records them. How duplicates are judged remains the builder's business, and the binding neither hides nor creates them.

Only the space character is disregarded. I considered ignoring letter case as well, but that accepts more than the need calls for and makes it harder to say which names are valid. A name such as "leftthumbproximal" therefore still matches nothing and passes through as written. So does an empty name, or one made only of spaces, because its reduced form is empty and would only match an empty bone name.

HumanTrait's header says that the name queries answer empty lists outside their initialisation and release. With an empty list, the search returns 0, which is also the length of the list, and the second pass treats that as not found. Every name then stays as it is, and neither the name list nor the taken marks are indexed out of range.

The cost is one copy of the 54 bone names per human build, plus a linear search for each entry. The reduced names are made only when at least one entry has no exact match, so a correctly spelled description avoids that work. This is small beside building an avatar, and a hash map would add code without a real benefit. The pass works on engine strings and creates no managed objects, so the rule that the array elements stay in place while they are read still holds.

One side effect is visible to a caller. If a build fails for another reason and its message quotes the human name, it will probably show the stored spelling instead of the script's. I think that is acceptable, because the stored spelling is the one HumanTrait.BoneName reports. The managed record itself is only read, so the script's own description keeps its text.

A test should build the same rig twice, once with the names from HumanTrait.BoneName and once with their spaces removed, and expect both avatars to be valid and human. It should also pin down that a description with an exact name and a loose spelling of the same bone gives the same outcome as before, in either order. A last check should confirm that a name matching no bone is still handed over unchanged. The comments at the human build and at HumanTrait_get_BoneName should state the rule too, since those are the two places where someone would look for it.

@@ -6,6 +6,7 @@
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Foundation/Math/Quaternion.h"
 #include "Runtime/Foundation/Math/Vector3.h"
+#include "Runtime/Foundation/Strings/EngineString.h"
 #include "Runtime/Humanoid/Avatar.h"
 #include "Runtime/Humanoid/AvatarBuilder.h"
 #include "Runtime/Humanoid/HumanTrait.h"
@@ -14,7 +15,9 @@
 #include "Runtime/Objects/Scene/GameObject.h"
 #include "Runtime/Objects/Scene/ObjectDestruction.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -83,6 +86,75 @@
     return Quaternionf(q.x, q.y, q.z, q.w);
 }
 
+// The name with its spaces left out, so that "Left Thumb" and "LeftThumb" both come out as
+// "LeftThumb". Letter case and every other character stay as they are.
+EngineString NameWithoutSpaces(const EngineString& name)
+{
+    EngineString compact;
+    compact.reserve(name.size());
+    for (const char c : name)
+    {
+        if (c != ' ')
+            compact.push_back(c);
+    }
+    return compact;
+}
+
+// The same for a whole list; index i of the answer belongs to index i of the list.
+std::vector<EngineString> NamesWithoutSpaces(const std::vector<EngineString>& names)
+{
+    std::vector<EngineString> compact;
+    compact.reserve(names.size());
+    for (const EngineString& name : names)
+        compact.push_back(NameWithoutSpaces(name));
+    return compact;
+}
+
+// The index of the first entry equal to the name, or the length of the list when there is none.
+std::size_t IndexOfBoneName(const std::vector<EngineString>& names, const EngineString& name)
+{
+    std::size_t i = 0;
+    while (i < names.size() && !(names[i] == name))
+        ++i;
+    return i;
+}
+
+// Gives the engine's spelling to every human name that differs from a bone name only in its
+// spaces. A name that matches no bone is left as the script wrote it, for the build to judge.
+void ResolveHumanNames(std::vector<HumanBoneDescription>& human)
+{
+    const std::vector<EngineString> boneNames = HumanTrait::GetBoneNames();
+    // Exact names are settled over the whole list first, because an exact name further down must
+    // win over a looser spelling of the same bone that comes before it.
+    std::vector<bool> taken(boneNames.size(), false);
+    std::vector<std::size_t> unmatched;
+    for (std::size_t i = 0; i < human.size(); ++i)
+    {
+        const std::size_t bone = IndexOfBoneName(boneNames, human[i].m_HumanName);
+        if (bone < boneNames.size())
+            taken[bone] = true;
+        else
+            unmatched.push_back(i);
+    }
+    // The usual case: every name is spelled as the engine spells it, and the compact names are
+    // not needed.
+    if (unmatched.empty())
+        return;
+
+    const std::vector<EngineString> compactNames = NamesWithoutSpaces(boneNames);
+    for (const std::size_t i : unmatched)
+    {
+        EngineString& name = human[i].m_HumanName;
+        const std::size_t bone = IndexOfBoneName(compactNames, NameWithoutSpaces(name));
+        // A bone that another entry already names is not given out again: rewriting this entry
+        // would make a duplicate that the script did not write.
+        if (bone == compactNames.size() || taken[bone])
+            continue;
+        taken[bone] = true;
+        name = boneNames[bone];
+    }
+}
+
 // Element by element, in order; null arrays leave the lists empty. Nothing here makes managed
 // objects, so the elements stay where they are while they are read.
 void FillDescription(const ManagedHumanDescription* managed, HumanDescription& description)
@@ -106,6 +178,8 @@
             // dropped.
             HumanBoneDescription& out = description.m_Human.emplace_back();
             out.m_BoneName = EngineStringFromManaged(bone->boneName);
+            // Taken as written for now; ResolveHumanNames below needs the whole list before it can
+            // tell which bone a loosely spelled name may have.
             out.m_HumanName = EngineStringFromManaged(bone->humanName);
             out.m_Limit.m_Min = bone->limit.min;
             out.m_Limit.m_Max = bone->limit.max;
@@ -116,6 +190,8 @@
             // modified.
             out.m_Limit.m_Modified = bone->limit.useDefaultValues != 1;
         }
+        // Works on the engine's copies only, so the script's own records keep their text.
+        ResolveHumanNames(description.m_Human);
     }
     if (managed->skeleton != nullptr)
     {
@@ -199,7 +275,9 @@
 }
 
 // Passes no root motion name and asks for filtering by skeleton, so the skeleton list in the
-// description matters to this build.
+// description matters to this build. The human names in the description may differ from those of
+// HumanTrait.BoneName in their spaces: "LeftThumbProximal" and "Left Thumb Proximal" name the same
+// bone. The names of transforms get no such treatment and must be exact.
 MonoObject* AvatarBuilder_INTERNAL_CALL_BuildHumanAvatar(MonoObject* gameObject, ManagedHumanDescription* description)
 {
     return BuildScriptAvatar(gameObject, description, nullptr, AvatarBuilder::kBuildHumanoid,
@@ -300,6 +378,8 @@
 {
     return NamesArray(HumanTrait::GetMuscleNames());
 }
+// These are the spellings that ResolveHumanNames settles on, so a human name taken from this array
+// goes through a human description unchanged.
 MonoArray* HumanTrait_get_BoneName()
 {
     return NamesArray(HumanTrait::GetBoneNames());
